The window geometry tests check saving and restoring through one good round trip. They do not cover a first start with nothing saved, a geometry file that cannot be used, or a saved place that lies off the screens. In those situations a broken restore could open the window at a wrong size or out of reach. The tests should cover these starts, a second save replacing the first, the file's location when XDG_CONFIG_HOME is not set, and the order of the numbers in the stored text. Existing checks must stay.

The only test that calls save and restore is SizeAndPlaceAreKeptPrivatelyForTheNextStart. It points XDG_CONFIG_HOME at a temporary directory, saves a 700 by 450 window at (30, 40), checks the file's path and mode, and restores a second window from it. That is the success path. The header promises more: restore takes the saved geometry when it is on a screen, and otherwise uses the preferred size fitted to the screen the window opens on. The "otherwise" half of that sentence is not exercised through restore in this test.

The parts behind the fallback do have checks of their own: from_text refuses strings such as "1 2 3" and "0 0 999999 10". But a correct refusal is worth little if restore then leaves the window at an arbitrary size, or uses a rectangle it should have dropped. What the user sees is the combination, so I want to test it through a real QMainWindow and a real file.

For the first start I restore a window in an empty configuration directory and compare its size with fit_to_screen applied to PREFERRED_SIZE and the primary screen's available geometry. I compute the expected size because the test platform decides how large its screen is. With a free area of 960 by 540, for example, the preferred 1000 by 720 becomes 960 by 540, while a larger screen would leave it whole. For the position I only require that the window's centre lies on the screen. The header does not say exactly where restore puts a first window, so a fixed position would pin a detail that nobody has promised.

The unusable cases then need no numbers of their own. Whatever the first start gives is what a start with a bad file should give, so I record that geometry once and expect it again for an empty file, "1 2 3", "a b c d" and "0 0 999999 10". This states the rule directly: a file that cannot be used counts as no file. It also keeps working if the preferred size changes later.

The off-screen place goes through save and not through a hand-written file, because that is how such a file really comes about: the user leaves the window on a screen that is later unplugged. I take the right edge of the primary screen's virtual geometry, which spans all the screens joined to it, and put a 700 by 450 window 100 pixels beyond it. If that edge is at 799, the saved x is 899 and no part of the window is on a screen. This case runs before the bad texts and asserts that the file exists, since otherwise a save that silently did nothing would look like a correct fallback.

Each of these tests needs its own configuration directory, and two of them save a window, so the setup now written out in the round-trip test would be repeated. I move it into a small ConfigHome struct holding the TempDir and the ScopedEnv, with two helpers that save a window at a place and return the geometry of a restored one. The member order matters: the directory is declared first, so the variable is put back before the directory is removed. A gtest fixture would also work, but TEST_F cannot share a suite name with the plain TEST cases, so the round-trip test would have to move to another suite. A local object keeps its name.

The round-trip test keeps its checks on the path, the 0600 mode, the size and the position. At its end I save a second window, 600 by 400 at (50, 60), and expect exactly that rectangle back. With a single save, an implementation that kept only the first geometry would pass; with the second save it would return 700 by 450 at (30, 40) and fail.

The text format has a similar blind spot. The present check feeds the output of to_text into from_text, so if both functions swapped x and y, QRect(-5, 7, 800, 480) would be written as "7 -5 800 480" and still read back correctly. Files already saved would then be misread. Parsing the literal "-5 7 800 480" fixes the documented order, x, y, width, height. I do not compare the output of to_text with a literal, because whether it ends with a newline is not documented.

Finally, the path is only checked with XDG_CONFIG_HOME set. The header names ~/.config as the alternative, and the shared test world already gives the process a temporary HOME, so I clear the variable for one scope and expect the file under that home. This only asks for the path and writes nothing. I leave an empty variable out, because the header does not say how it is treated. I expect the program to meet all these checks as it stands, since each follows from its documented behaviour, but they still have to be run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 #include "support/desktop_world.h"
 #include "support/scoped_env.h"
@@ -15,6 +17,26 @@
 
 using korvane::testing::ScopedEnv;
 using korvane::testing::TempDir;
+
+// A configuration directory of the test's own, in force while this lives.
+struct ConfigHome {
+    TempDir dir{korvane::testing::desktop_world().root.path()};
+    ScopedEnv env{{"XDG_CONFIG_HOME", dir.path().c_str()}};
+};
+
+void save_window_at(const QRect& place) {
+    QMainWindow window;
+    window.resize(place.size());
+    window.move(place.topLeft());
+    save(window);
+}
+
+// Where a new window stands after `restore`.
+QRect restored_window() {
+    QMainWindow window;
+    restore(window);
+    return window.geometry();
+}
 
 TEST(WindowGeometry, FitToScreenShrinksAndMovesInside) {
     const QRect screen(0, 0, 960, 540);
@@ -52,28 +74,54 @@
 
 TEST(WindowGeometry, TheFileReadsBackAndRefusesWhatNoScreenCouldShow) {
     EXPECT_EQ(from_text(to_text(QRect(-5, 7, 800, 480))), QRect(-5, 7, 800, 480));
+    EXPECT_EQ(from_text("-5 7 800 480"), QRect(-5, 7, 800, 480));  // the order on disk
     for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "0 0 -1 10", "0 0 10 0",
                             "0 0 999999 10", "0 0 10 10 junk"})
         EXPECT_EQ(from_text(bad), std::nullopt) << bad;
 }
 
 TEST(WindowGeometry, SizeAndPlaceAreKeptPrivatelyForTheNextStart) {
-    korvane::testing::desktop_world();
-    TempDir config(korvane::testing::desktop_world().root.path());
-    const ScopedEnv env{{"XDG_CONFIG_HOME", config.path().c_str()}};
-    QMainWindow window;
-    window.resize(700, 450);
-    window.move(30, 40);
-    save(window);
+    ConfigHome config;
+    save_window_at(QRect(30, 40, 700, 450));
     struct stat st {};
     ASSERT_EQ(::stat(geometry_file().c_str(), &st), 0);
-    EXPECT_EQ(geometry_file(), config.path() + "/korvane/window-geometry");
+    EXPECT_EQ(geometry_file(), config.dir.path() + "/korvane/window-geometry");
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     QMainWindow next;
     restore(next);
     EXPECT_EQ(next.size(), QSize(700, 450));
     EXPECT_EQ(next.pos(), QPoint(30, 40));
+
+    save_window_at(QRect(50, 60, 600, 400));  // the last one left counts
+    EXPECT_EQ(restored_window(), QRect(50, 60, 600, 400));
+}
+
+TEST(WindowGeometry, TheFirstStartTakesThePreferredSizeWithinTheScreen) {
+    ConfigHome config;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect first = restored_window();
+    EXPECT_EQ(first.size(), fit_to_screen(QRect(QPoint(0, 0), PREFERRED_SIZE), screen).size());
+    EXPECT_TRUE(screen.contains(first.center()));
+}
+
+TEST(WindowGeometry, WhatCannotBeTakenBackStartsLikeTheFirstTime) {
+    ConfigHome config;
+    const QRect first = restored_window();
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    save_window_at(QRect(screens.right() + 100, 100, 700, 450));
+    ASSERT_TRUE(korvane::testing::exists(geometry_file()));
+    EXPECT_EQ(restored_window(), first);
+    for (const char* bad : {"", "1 2 3", "a b c d", "0 0 999999 10"}) {
+        korvane::testing::write_file(geometry_file(), bad);
+        EXPECT_EQ(restored_window(), first) << bad;
+    }
+}
+
+TEST(WindowGeometry, WithoutAConfigHomeTheFileLiesUnderTheHome) {
+    const ScopedEnv env{{"XDG_CONFIG_HOME", nullptr}};
+    EXPECT_EQ(geometry_file(),
+              korvane::testing::desktop_world().home + "/.config/korvane/window-geometry");
 }
 
 }  // namespace
